A session file opened in the page plays at one session frame per animation frame, always to its end, and the player's pointer is ignored throughout. A long session is therefore tedious to watch and cannot be left. The page should be able to play it faster (`grains_set_playback_speed`, limited to 1 to 16 frames per animation frame and kept for later files), halt and resume it (`grains_pause_playback`), and end it early with the pointer handed back (`grains_stop_playback`). Pages that step by hand need `grains_step_animation`, which runs what the frame loop would. Without these calls, everything behaves as today.

The browser's main loop calls `run_frame` once per animation frame. While `playback` holds a session, `run_frame` queues that session's events for the current frame, runs the program's next frame, and calls `end_playback` once the program's frame count reaches the session's. So a session plays at the rate of the page's animation frames, and the only way out of it is its last frame.

That matters because `grains_play_session` calls `ignore_page_pointer(true)`, and the pointer comes back only in `end_playback`. A recording that ends with "# frames 600" holds the page for 600 animation frames. A hand-written script without that comment counts as 1000 frames, so it holds the page even longer. During that time the page can ask how much is left, but it cannot shorten the wait or stop on an interesting frame.

The controls belong in the function that the main loop calls, not in `run_frame`. `grains_step` also goes through `run_frame`, and its contract is a number of frames: a page that asks for 10 must get 10, whatever speed was chosen for watching. If `run_frame` itself repeated frames or skipped them while paused, `grains_step` would break that contract. I therefore leave `run_frame` as it is and put a new `run_animation_frame` above it, which decides how many times to call it.

With no session playing, `run_animation_frame` calls `run_frame` once, exactly as the main loop does now. With a session playing, it calls it `playback_speed` times, or not at all while paused. The speed starts at 1, so a page that never uses the new calls gets the same sequence of frames as before, both in live play and in playback.

The loop also has to test `playback` before every repetition. Take a session of 100 frames at speed 8. Today it needs 100 animation frames. With the new loop, twelve animation frames run 96 session frames, and the thirteenth runs the last 4 and stops there, because `end_playback` has reset `playback`. Without that test, the same animation frame would go on to run 4 live frames, and the session's final picture would never be shown. With it, the program's count is 100 when the thirteenth animation frame ends, and the next one makes it 101 as ordinary live play.

Going faster by skipping session frames is not an option. The header comment promises that a file plays as `grains_sim` replays it, and each frame changes the grid and draws random numbers, so every frame has to run with its own events. Running several complete frames per animation frame keeps the result identical and changes only how many of them the viewer sees. It does mean that each of these frames is also drawn. `grains_step` already runs several frames in one call, so this is an established way to use the program.

Because every frame has its full cost, the speed needs an upper limit. I choose 16, at which the 600-frame recording takes 38 animation frames: 37 full ones and a last one of 8 frames. Values outside the range go to the nearer end, so 0 gives 1 and 100 gives 16, and the call returns the value in effect so that the page can display it. Zero deliberately does not mean pause, since resuming would then require the page to remember the previous speed. The chosen speed survives from one session file to the next, because it is a preference of the viewer rather than a property of the file.

Pausing is the opposite: it belongs to the session being played. `grains_pause_playback` therefore has no effect when nothing plays, and `end_playback` clears the flag. There is one further path to cover, because `grains_play_session` can replace a session that is still playing without going through `end_playback`. If the old session were paused, the new one would open frozen on frame 0, so the flag is cleared there too.

While paused, the animation frame draws nothing, and the browser goes on showing the picture it last composited. The pointer stays ignored, since a player's click in the middle of a paused session would alter what the rest of the file produces. `grains_step` does not look at the pause, which gives the page single-stepping at no extra cost: pause, then `grains_step(1)` moves the session on by one frame.

Stopping early can reuse `end_playback` as it stands. Suppose a session presses the left button in frame 40 and the page stops it once 50 frames have run. At that point the mouse record says the button is held, and `release_buttons_left_held` is there to let go of it, so the player does not inherit a drag. `run_frame` queues a frame's events immediately before running that frame, so nothing from the session should be waiting between two frames. Calling `grains_stop_playback` when nothing plays must do nothing, hence the check on `playback`; otherwise a stray call could release a button the player is really holding.

The recording needs no special treatment. The program keeps counting its own frames through playback and afterwards, and the queued release reaches it as an ordinary pointer event. A session stopped at frame 50 and continued by hand should therefore download as a recording that replays the same way, which is still worth checking once with `grains_sim`.

A page with `grainsStepByHand` set never starts the main loop, so speed and pause would otherwise be testable only against real animation timing, which is what that setting exists to avoid. `grains_step_animation` closes this gap: it runs the given number of animation frames through the same function as the main loop and returns the frame count, just as `grains_step` does. The header comment has to mention it, and its opening sentence about one frame per animation frame must also change, because it stops being true during playback.

Tests should pin down a 100-frame session at speed 8: 12 animation frames give 96, a 13th gives 100 with no frames left, and a 14th gives 101. They should also check that `grains_step_animation(5)` leaves a paused session where it is while `grains_step(1)` advances it by one, and that opening another file over a paused one lets it run. Finally, stopping in the middle of a drag should leave no frames to play and no button held after the next frame, and speeds of 0 and 100 should return 1 and 16.

@@ -1,7 +1,10 @@
-// The browser's frame loop: each animation frame of the page runs one frame.
+// The browser's frame loop: each animation frame of the page runs one frame,
+// or, while a session file plays, as many as the playback speed says (none
+// while the playback is paused).
 // A page that steps the program itself (Module.grainsStepByHand, for tests)
-// runs no frames of its own and calls grains_step instead, so that no timing
-// decides which frame is shown.
+// runs no frames of its own and calls grains_step instead, or
+// grains_step_animation for the frames that the loop would run, so that no
+// timing decides which frame is shown.
 //
 // The page (web/page.js) hands the program its pointer (through the
 // engine's page_pointer.h), and keeps the session: the program always
@@ -19,6 +22,7 @@
 #include <GL/gl.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +43,13 @@
 std::unique_ptr<GrainProgram> program;
 // The session file being played, while it plays.
 std::optional<SessionPlayback> playback;
+// The session frames that each animation frame runs while a session file
+// plays, from 1 to FASTEST_PLAYBACK; kept from one session file to the next.
+// Every one of them is simulated and drawn, hence the limit.
+constexpr int FASTEST_PLAYBACK = 16;
+int playback_speed = 1;
+// Whether the session file being played stands still; false when none plays.
+bool playback_paused = false;
 
 // A session that ends with a button held would leave it held for the
 // player's pointer, which never pressed it: the session's last frame is
@@ -54,6 +65,7 @@
 // The player's pointer is ignored while a session file plays.
 void end_playback() {
   playback.reset();
+  playback_paused = false;
   release_buttons_left_held();
   ignore_page_pointer(false);
 }
@@ -62,6 +74,19 @@
   if (playback) playback->queue_events_of(program->frames());
   program->next_frame();
   if (playback && program->frames() >= playback->frames()) end_playback();
+}
+
+// What one animation frame of the page runs: one frame, or, while a session
+// file plays, playback_speed frames of it (none while it is paused). The
+// session's last frame is the last one run, so that its picture is shown
+// before the player's own frames go on from it.
+void run_animation_frame() {
+  if (!playback) {
+    run_frame();
+    return;
+  }
+  if (playback_paused) return;
+  for (int frame = 0; frame < playback_speed && playback; ++frame) run_frame();
 }
 
 // The program as it starts, with its grid's static defaults, the random
@@ -83,6 +108,14 @@
 // Runs frames (each up to its swap) and returns the frames run so far.
 EMSCRIPTEN_KEEPALIVE long grains_step(int frames) {
   for (int frame = 0; frame < frames; ++frame) run_frame();
+  return program->frames();
+}
+
+// Runs what the page's frame loop runs in this many animation frames, at the
+// playback's speed and pause, and returns the frames run so far. For a page
+// that steps the program itself.
+EMSCRIPTEN_KEEPALIVE long grains_step_animation(int animation_frames) {
+  for (int frame = 0; frame < animation_frames; ++frame) run_animation_frame();
   return program->frames();
 }
 
@@ -116,9 +149,34 @@
   if (!session) return error.c_str();
   start_afresh();
   playback = std::move(session);
+  playback_paused = false;  // a session it replaces may have been paused
   ignore_page_pointer(true);
   if (playback->frames() == 0) end_playback();
   return "";
+}
+
+// Sets how many session frames each animation frame runs while a session
+// file plays, for the one playing and those played later: 1 (the speed at
+// the start) to 16; a value outside goes to the nearer end. Returns the
+// speed set.
+EMSCRIPTEN_KEEPALIVE int grains_set_playback_speed(int speed) {
+  playback_speed = std::clamp(speed, 1, FASTEST_PLAYBACK);
+  return playback_speed;
+}
+
+// Halts the session file being played at the frame shown, or with paused 0
+// lets it play on; does nothing when none plays. The player's pointer stays
+// ignored meanwhile, and grains_step still runs its frames, so that a page
+// can step through a paused session.
+EMSCRIPTEN_KEEPALIVE void grains_pause_playback(int paused) {
+  if (playback) playback_paused = paused != 0;
+}
+
+// Ends the session file being played at the frame shown, as its last frame
+// would: the buttons it holds are released and the player's pointer goes on
+// from there. Does nothing when none plays.
+EMSCRIPTEN_KEEPALIVE void grains_stop_playback() {
+  if (playback) end_playback();
 }
 
 // The frames left to play of the session file, 0 when none plays.
@@ -136,6 +194,6 @@
   program_name = name;
   program = std::make_unique<GrainProgram>(name, own_rules);
   const bool stepped_by_page = EM_ASM_INT({ return Module.grainsStepByHand ? 1 : 0; }) != 0;
-  if (!stepped_by_page) emscripten_set_main_loop(run_frame, 0, 1);
+  if (!stepped_by_page) emscripten_set_main_loop(run_animation_frame, 0, 1);
   return 0;
 }
